When a plotter program is read back, only the first motion command of each line is taken. In `PU10,20;PD30,20;PD30,40;` the two `PD` moves vanish, and so does every point after the first in `PD 10,0,10,10`. An `arc_to_point` command that cannot be understood is dropped too, along with the rest of its line. Nothing is counted as not read, so the drawing is wrong without warning. Every motion command on a line, and every `PU` or `PD` point, should be read in order. An unreadable arc should count as not read, with a line counted at most once.

The fault sits between `plotter_words` and the `IHPGL` branch of `read_line`. `plotter_words` walks the commands of a line, separated by semicolons, but it returns as soon as it has translated one of them. `read_line` calls it once, reads the result and returns. Whatever follows the first motion command is never looked at, and the comment above `plotter_words` even says that the first such command of the line counts.

The same loss happens inside a single command. For `PU` and `PD` the text is built from `f[0]` and `f[1]` alone, so a list of several coordinate pairs ends at the first pair. That is ordinary plotter syntax: one pen-down command often carries a whole polyline.

What makes this worse than a known limitation is that it is silent. `Reading` has a `not_read` counter for lines that are skipped, and neither loss touches it. The arc branch has the same problem. If `arc_to_point:` lacks its comma, its six fields or a known sense, it returns an empty result, the line is taken to hold no motion, and any good commands after the arc go with it.

Take `PU10,20;PD30,20;PD30,40;` with the pen already at the clearance. At present `plotter_words` gives `G90 G00 X10 Y20` and stops, so the tool is left at 10,20 and the next line of the program is drawn from there. With the change the line gives three moves in turn: `G90 G00 X10 Y20`, `G90 G00 X30 Y20` and `G90 G00 X30 Y40`. The tool then stands at 30,40, where the program put it. Likewise `PD 10,0,10,10` gives one move to 10,0 today and two moves afterwards, the second one to 10,10.

The tempting fix is to translate the whole line at once and join everything with newlines, since the lift of a `PU` is already passed on that way. That would be wrong for the lift itself. Whether a `PU` needs one is decided by comparing `DISPLAY.ZLSTSHW` with `NCMOD.ZCLEAR`, and `ZLSTSHW` only moves on when a move has been read. Suppose the clearance is 5, the tool stands at 5, and the line is `PU10,20;PA30,20,-1;PU50,20`, with the program zero, tool displacement and scale neutral. Translated in one go, the last `PU` would still see a height of 5, skip its lift and travel across at -1.

So I keep the translation and the reading in step. `plotter_words` takes a position `at` in the line, returns the moves of the next motion command from there, and leaves `at` behind that command. `read_line` reads those moves and only then asks for the next command, until the result is empty. In the example above the last `PU` sees -1 and lifts first. The existing loop over semicolons already skips commands that are no motion, so it serves this purpose with little alteration.

The result becomes a vector of strings, one for each move, instead of one string that may hide a newline. The lift goes in at the front of that vector, and the pairs of a `PU` or `PD` follow it. One lift per command is enough, because all later pairs of the same `PU` are travelled at that height. `PA` and `PR` keep their present meaning, in which a third value is Z and not the start of another point, so they still give exactly one move.

Two details of the position need care. The block number may only be skipped at the start of the line, so that loop runs only while `at` is 0; after any command has been taken, `at` is at least 1. Termination is safe as well. A non-empty result always means that `at` has passed a command, and an empty result ends the loop in `read_line`. I do not compare `at` with the length of the raw text there, because `plotter_words` trims trailing blanks and that comparison could stay true forever on a padded line.

Odd lists are treated as gently as before. In `PD 10,20,5` the unpaired third value is ignored, as it is now, and an empty field where a further X belongs ends the list, so `PD 1,2,,` still gives a single move. A command whose first field is empty is skipped as today. Pen moves keep their `G90 G00` words, and the arc text is the same as before for a well-formed arc.

An arc that cannot be understood now adds to `rd.not_read`, and the scan goes on with the next command. The later commands are then read from where the tool stood before the arc. For absolute commands this still gives the right end points, which is better than losing them too. `not_read` is documented as a number of lines, however, and several parts of one line may now be refused, each adding one. `read_line` therefore remembers the count from before the line and limits the increase to one. This also covers a `PU` whose lift and move are both refused.

Callers see the same interface. `read_line` still returns true once when anything on the line was plotted, which suits the bench that adds up its results, and `LINE` still ends up holding the program text. What they will notice is more entities for lines with several commands, and a higher not-read count where an arc is broken. Programs with a single motion command and a single point per line should read exactly as they do now.

Tests should pin down a line with several commands and the tool's end position after it, and a `PD` with two or more pairs. The `PU`, `PA` to a depth, `PU` sequence belongs there too, with a check that the second `PU` lifts before it travels. Another case should put a broken `arc_to_point` in front of a good `PA` and expect the `PA` to be plotted with `not_read` raised by one. A line with two broken arcs should also raise it by one, and a line padded with trailing blanks should finish normally.

@@ -645,14 +645,19 @@
 }
 
 // Plotter commands as the G-code words they stand for: "PA x,y,z" to an absolute point, "PR" by
-// a step, "PU" and "PD" with a point to it in the plane, "arc_to_point:cw" or ":ccw" with the
-// centre from the arc's start and the end after each axis letter (X,i,x,Y,j,y). The first such
-// command of the line counts; queue control, pen selection and the rest are not moves (empty).
-std::string plotter_words(const std::string& raw) {
-  std::string line(fld::rtrim(raw));
-  std::size_t p = 0;
-  while (p < line.size() && (line[p] == ' ' || line[p] == 'N' || line[p] == 'n' ||
-                             std::isdigit(static_cast<unsigned char>(line[p]))))
+// a step, "PU" and "PD" to each of their points in the plane in turn, "arc_to_point:cw" or
+// ":ccw" with the centre from the arc's start and the end after each axis letter (X,i,x,Y,j,y).
+// Gives the moves of the next such command from position AT of the line on, a text for each, and
+// leaves AT behind that command; empty when the line holds no more of them. Queue control, pen
+// selection and the rest are not moves. The command before must have been read: a pen-up looks
+// at the height it left the tool at.
+std::vector<std::string> plotter_words(const std::string& raw, std::size_t& at, Reading& rd) {
+  const std::string line(fld::rtrim(raw));
+  std::size_t p = at;
+  // The block number stands at the start of the line only.
+  while (at == 0 && p < line.size() &&
+         (line[p] == ' ' || line[p] == 'N' || line[p] == 'n' ||
+          std::isdigit(static_cast<unsigned char>(line[p]))))
     ++p;
   auto fields = [](const std::string& t) {
     std::vector<std::string> f;
@@ -665,31 +670,39 @@
     }
     return f;
   };
-  for (std::size_t a = p; a < line.size();) {
-    std::size_t e = line.find(';', a);
+  for (at = p; at < line.size();) {
+    std::size_t e = line.find(';', at);
     if (e == std::string::npos) e = line.size();
-    std::string cmd = line.substr(a, e - a);
-    a = e + 1;
+    std::string cmd = line.substr(at, e - at);
+    at = e + 1;
     while (!cmd.empty() && cmd.front() == ' ') cmd.erase(cmd.begin());
     std::string low = cmd;
     for (char& ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (low.rfind("arc_to_point:", 0) == 0) {
       cmd = low;
       const std::size_t c = cmd.find(',');
-      if (c == std::string::npos) return {};
-      const std::string sense = cmd.substr(13, c - 13);
-      const std::vector<std::string> f = fields(cmd.substr(c + 1));
-      if (f.size() != 6 || (sense != "cw" && sense != "ccw")) return {};
-      return std::string(sense == "cw" ? "G02" : "G03") + " X" + f[2] + " Y" + f[5] + " I" + f[1] + " J" + f[4];
+      const std::string sense = cmd.substr(13, c == std::string::npos ? c : c - 13);
+      const std::vector<std::string> f = fields(c == std::string::npos ? std::string() : cmd.substr(c + 1));
+      // An arc without its sense or its six fields is left out, and said; the rest is read on.
+      if (f.size() != 6 || (sense != "cw" && sense != "ccw")) {
+        ++rd.not_read;
+        continue;
+      }
+      return {std::string(sense == "cw" ? "G02" : "G03") + " X" + f[2] + " Y" + f[5] + " I" + f[1] + " J" + f[4]};
     }
     std::string op = low.substr(0, 2);
     for (char& ch : op) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (op != "PA" && op != "PR" && op != "PU" && op != "PD") continue;
     const std::vector<std::string> f = fields(cmd.substr(2));
     if (f.size() < 2 || f[0].empty()) continue;
-    std::string out = op == "PR" ? "G91 G01" : op == "PA" ? "G90 G01" : "G90 G00";
-    out += " X" + f[0] + " Y" + f[1];
-    if (op != "PU" && op != "PD" && f.size() >= 3) out += " Z" + f[2];
+    const std::string head = op == "PR" ? "G91 G01" : op == "PA" ? "G90 G01" : "G90 G00";
+    // The pen commands take a list of points, the others one point with its height.
+    const bool pen = op == "PU" || op == "PD";
+    const std::size_t points = pen ? f.size() / 2 : 1;
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < points && !f[2 * k].empty(); ++k)
+      out.push_back(head + " X" + f[2 * k] + " Y" + f[2 * k + 1]);
+    if (!pen && f.size() >= 3) out.back() += " Z" + f[2];
     // The pen lifted: up to the clearance, then across. A pen already above the clearance (the
     // format's clearance unset, the engraver's set in the job alone) stays at its height: a
     // pen-up never takes the pen down.
@@ -698,8 +711,8 @@
       const double z = (static_cast<double>(M.ZCLEAR) - M.ZABSOR + M.ZTOOLDIS) * usable_scale(M.ZSCLFACT) *
                        ncread::usable_divisor(ncread::divisor(M.IRLINT, NCMOD2.INCHTOMM));
       char b[48];
-      std::snprintf(b, sizeof b, "G90 G00 Z%.4f\n", z);
-      out = b + out;
+      std::snprintf(b, sizeof b, "G90 G00 Z%.4f", z);
+      out.insert(out.begin(), std::string(b));
     }
     return out;
   }
@@ -751,16 +764,20 @@
     if (raw.empty()) return false;
   }
   if (NCACTION.IHPGL == 1) {
-    raw = plotter_words(raw);
-    if (raw.empty()) return false;
-    // A lift and a move: each read as a line of its own.
-    const std::size_t nl = raw.find('\n');
-    if (nl != std::string::npos) {
-      const bool lifted = read_words(raw.substr(0, nl), LINE, rd);
-      const bool moved = read_words(raw.substr(nl + 1), LINE, rd);
-      fill_line(LINE, text);
-      return lifted || moved;
-    }
+    // Each command of the line, and each move of a command, is read as a line of its own, from
+    // where the one before it left the tool. However many are left out, the line counts once.
+    const long not_read = rd.not_read;
+    bool moved = false;
+    std::size_t at = 0;
+    for (;;) {
+      const std::vector<std::string> moves = plotter_words(raw, at, rd);
+      if (moves.empty()) break;
+      for (const std::string& m : moves)
+        if (read_words(m, LINE, rd)) moved = true;
+    }
+    rd.not_read = std::min(rd.not_read, not_read + 1);
+    fill_line(LINE, text);
+    return moved;
   }
   return read_words(raw, LINE, rd);
 }
